parseHubTime returns no value for a timestamp inside a leap second, such as 2016-12-31T23:59:60Z, although that is a valid UTC time. An order event stamped then is replayed as if it happened in 1970. Accept second 60 in the last minute of June or December UTC, whatever offset the text uses, and read it as that day's last millisecond. Elsewhere second 60 stays invalid.

The seconds check refuses any value above 59, so parseHubTime yields nothing for a time inside a leap second, even though UTC really has a second 60 when one is inserted. Callers do not treat that as a harmless gap. Order replay calls parseHubTime(e.occurredAt).value_or(0), so an event stamped in that second is given the epoch as its time, and the clock code would probably lose a hub reading. Leap seconds are rare, but the text is well formed, and the parser is the right place to understand it.

Simply raising the limit to 60 would be too loose, because 12:00:60 on an ordinary day is a mistake and should stay one. Leap seconds have only been inserted at the end of June or December in UTC, so I accept second 60 only when the minute it belongs to ends at the first midnight of July or January. This cannot be decided where the seconds are read, since the zone is not known there. The seconds check therefore lets 60 through, and the final decision moves to the end, after zoneMinutes has succeeded. I do not want a table of actual leap seconds, because it would need upkeep. The price is that second 60 is also accepted at the end of a June or December that had none.

The value also needs a choice, because Unix milliseconds have no slot for the extra second. Letting the arithmetic run on would turn 23:59:60.500 into 00:00:00.500 of the next day, which is later than a real 00:00:00.200 that follows it. I prefer to hold the whole leap second at 59'999 ms into its minute. The result then stays on the UTC day that the time belongs to, and it sorts no later than anything after midnight. The cost is that a fraction inside the leap second is checked for digits but has no effect on the result.

For example, 2016-12-31T23:59:60Z gives no value today and will give 1483228799999, one millisecond before 2017 begins. The same instant written as 2017-01-01T08:59:60+09:00 must give the same number. There the written year is already the new one, whereas with a western offset it is still the old one, so the helper compares against January of both the written year and the following year. July needs only the written year, because an offset of less than a day cannot carry the end of June into another year.

Splitting the final sum into the start of the UTC minute plus seconds and milliseconds gives the same result for seconds 0 to 59. A test should pin down the two spellings above, a June case, and a fraction such as 23:59:60.5 giving the same last millisecond. It should also check that 2016-12-31T12:00:60Z, 2016-11-30T23:59:60Z and any second 61 still give no value. One more useful case is 2016-12-31T23:59:60+09:00, which looks right locally but is 14:59 in UTC and must be refused.

@@ -43,6 +43,17 @@
   const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146'097 + dayOfEra - 719'468;
+}
+
+// Whether a UTC minute ending at `minuteEndMs` may hold a leap second: these are inserted only at
+// the end of June or December, so the minute must end at the first midnight of July or January.
+// `year` is the year as written. The zone can put the end of December in the year before it, so
+// January of both that year and the next one counts.
+bool mayHoldLeapSecond(int year, std::int64_t minuteEndMs) {
+  constexpr std::int64_t DAY_MS = 86'400'000;
+  return minuteEndMs == daysFromCivil(year, 1, 1) * DAY_MS ||
+         minuteEndMs == daysFromCivil(year, 7, 1) * DAY_MS ||
+         minuteEndMs == daysFromCivil(year + 1, 1, 1) * DAY_MS;
 }
 
 bool expect(std::string_view text, std::size_t& pos, char c) {
@@ -97,7 +108,8 @@
   int millis = 0;
   if (expect(text, pos, ':')) {
     const auto s = digits(text, pos, 2);
-    if (!s || *s > 59) return std::nullopt;
+    // 60 can only be a leap second; that is settled below, once the zone is known.
+    if (!s || *s > 60) return std::nullopt;
     second = *s;
     if (expect(text, pos, '.')) {
       std::size_t count = 0;
@@ -114,7 +126,15 @@
   const auto zone = zoneMinutes(text, pos);
   if (!zone) return std::nullopt;
   // Subtracting the zone converts to UTC: 10:00 at +02:00 becomes 08:00.
-  return dayMs + ((*hour * 60 + *minute - *zone) * 60 + second) * std::int64_t{1000} + millis;
+  const std::int64_t minuteMs =
+      dayMs + (*hour * 60 + *minute - *zone) * std::int64_t{60'000};
+  if (second == 60) {
+    if (!mayHoldLeapSecond(*year, minuteMs + 60'000)) return std::nullopt;
+    // Unix time has no room for the extra second. Holding it at the last millisecond of the day,
+    // whatever its fraction, keeps it on its own UTC day and before anything after midnight.
+    return minuteMs + 59'999;
+  }
+  return minuteMs + second * 1000 + millis;
 }
 
 }  // namespace kavrol
